When a short router command hits its time limit, the error text says only that it timed out, and whatever the program had printed to stderr is thrown away. When the program is killed by a signal, the result is a bare status of -1 with no word about the signal, often with empty stderr. Both cases are hard to diagnose. The stderr text of such a run should start by saying how it was cut short, either the time-out or the signal, followed by any stderr the program produced. Runs that exit by themselves should report exactly what they do today, and the startup exit message should keep its wording.

`run_router_program` turns the outcome of `run_process` into a `RouterRun` with a status and two texts. There are three ways a started run can finish: the program exits, it is ended by a signal, or the time limit expires. The present code describes only the first one well. The status falls back to -1 whenever there is no exit code, so a signal and a time-out look the same by number, and `stderr_text` is the one place left to tell them apart.

On a time-out, `stderr_text` is overwritten with the time-out sentence. Suppose the program prints "waiting for lock\n" to stderr and then hangs. Today the result is "timed out after 15000ms", and the one line that explains the hang is gone. With the change the text is "timed out after 15000ms\n\nstderr:\nwaiting for lock". If the program printed nothing to stderr, or only white space, the text stays exactly "timed out after 15000ms".

The signal case has the opposite fault: nothing is overwritten, but nothing is said either. `RunOutput` carries a `signal` field, and this function never looks at it. A program killed with signal 9 before it writes anything gives status -1 and an empty `stderr_text`, so any message built from that text has nothing to show. Under the new lines it gives "ended by signal 9 (Killed)", with the stderr section after it when there is one. The status remains -1, because the number is not where the information is missing.

I considered adding a field to `RouterRun` for the reason. That would change the header, and each caller would have to learn to read it before a user saw any difference. The manager runs `--version`, `status --json` and `config set` through this function, and the time-out text already travels in `stderr_text`, so putting the signal there too follows the existing convention. For the signal's wording I use `describe_termination` from the process module, which already produces forms like "signal 9 (Killed)". It takes a `ProcessEvent`, so I fill one in with the `Terminated` kind and the signal from the run.

The order of the two checks matters. A run that exceeds its limit has its process group killed, so it may well carry a signal as well as `timed_out`. Reporting "ended by signal 15" there would be true but misleading, since the cause is our own limit. The time-out is therefore tested first, and the signal only when no time-out happened. A program that exits with a non-zero code has neither, gets no reason, and keeps its `stderr_text` untouched and untrimmed.

The "\n\nstderr:\n" layout is not new. `router_startup_exit_message` already trims each stream, drops an empty one, and joins the rest under a label with a blank line before each. Writing the same rule a second time would let the two drift apart, so I move it into one small helper and let both functions use it. The startup text must not change by a character: exit code 2, empty stdout and " oops \n" on stderr still give "OpenCodeRouter exited during startup (code 2).\n\nstderr:\noops", and stdout still comes before stderr.

I leave stdout out of the cut-short text. It is already returned whole in `stdout_text`, and copying it into `stderr_text` would only duplicate it. The captured stderr is converted by `to_valid_utf8` before the reason is put in front of it, so the combined text is as safe to place in JSON as the present one. What still has to be checked is whether the manager falls back to `stdout_text` when stderr is blank; if so, a run killed by a signal would now show the signal instead, which is probably the better message.

A test should pin the signal case with a stand-in program that writes a line to stderr and then kills itself, checking for status -1, the signal at the start and the line after it. A second should exit with code 3 and confirm that its stderr comes back unmodified. The time-out case takes the full 15000ms to reach, so it probably deserves a slower suite. The existing assertion on the startup message covers the shared helper, and a case with both streams filled would fix their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the `zudivodu-rozaza` router's serve command line and environment, words its startup exit
  * and recognises port clashes, and probes its local /health endpoint. It also runs the program
- * once to completion for short subcommands. It reshapes the program's `status --json` answer into
- * a record whose fields are always present.
+ * once to completion for short subcommands, and says so when such a run timed out or was ended by
+ * a signal. It reshapes the program's `status --json` answer into a record whose fields are always
+ * present.
  */
 #include "opencode_router/opencode_router_program.h"
 
@@ -19,6 +20,30 @@
 
 // Not every router run ends: a hung program must not leave its command unanswered.
 constexpr auto kRouterRunLimit = 15000ms;
+
+namespace {
+
+// A captured stream as a block that follows a message, e.g. "\n\nstderr:\nboom". The text is
+// trimmed, and a stream with nothing left gives "".
+std::string output_section(const char* label, const std::string& text) {
+    auto t = trim(text);
+    if (t.empty()) return "";
+    return fmt::format("\n\n{}:\n{}", label, t);
+}
+
+// How a run was cut short: "timed out after 15000ms" or "ended by signal 9 (Killed)". None when
+// the program exited by itself, whatever its exit code.
+std::optional<std::string> cut_short_reason(const RunOutput& out) {
+    // The time-out goes first: the kill that follows it may be reported as a signal too.
+    if (out.timed_out) return fmt::format("timed out after {}ms", kRouterRunLimit.count());
+    if (!out.signal) return std::nullopt;
+    ProcessEvent ended;
+    ended.kind = ProcessEventKind::Terminated;
+    ended.signal = out.signal;
+    return "ended by " + describe_termination(ended);
+}
+
+}  // namespace
 
 std::vector<std::string> router_serve_args(const std::string& workspace_path, const std::optional<std::string>& url) {
     std::vector<std::string> args = {"serve", workspace_path};
@@ -41,14 +66,10 @@
 }
 
 std::string router_startup_exit_message(std::optional<int> exit_code, const std::string& out, const std::string& err) {
-    std::vector<std::string> sections;
     // Each stream is trimmed and dropped when empty: no exit code, blank stdout and stderr "boom"
     // give "OpenCodeRouter exited during startup (code -1).\n\nstderr:\nboom".
-    if (auto t = trim(out); !t.empty()) sections.push_back("stdout:\n" + t);
-    if (auto t = trim(err); !t.empty()) sections.push_back("stderr:\n" + t);
-    std::string suffix;
-    for (const auto& s : sections) suffix += "\n\n" + s;
-    return fmt::format("OpenCodeRouter exited during startup (code {}).{}", exit_code.value_or(-1), suffix);
+    return fmt::format("OpenCodeRouter exited during startup (code {}).{}{}", exit_code.value_or(-1),
+                       output_section("stdout", out), output_section("stderr", err));
 }
 
 bool is_port_clash(const std::string& message) {
@@ -83,8 +104,11 @@
     run.status = out.exit_code.value_or(-1);
     run.stdout_text = to_valid_utf8(out.stdout_bytes);
     run.stderr_text = to_valid_utf8(out.stderr_bytes);
-    // On a time-out the captured stderr is replaced, so the text reads "timed out after 15000ms".
-    if (out.timed_out) run.stderr_text = fmt::format("timed out after {}ms", kRouterRunLimit.count());
+    // A run cut short by the time-out or a signal says so first; the captured stderr follows, as
+    // in "timed out after 15000ms\n\nstderr:\nboom".
+    if (auto reason = cut_short_reason(out)) {
+        run.stderr_text = *reason + output_section("stderr", run.stderr_text);
+    }
     return run;
 }
 
